The library check understands universal Mach-O files only when their slice table holds 32-bit offsets and sizes. The other universal form, which starts with the magic 0xcafebabf and holds 64-bit offsets and sizes, is not recognised as Mach-O at all, so a sound plugin packaged that way is turned down. Such a file should be judged like the existing universal kind: the slice for the wanted machine is found and checked, and a slice that reaches past the end is reported. Where another format is wanted, it should count as a Mach-O library too. Answers for existing universal files stay as they are.

There are two places where a universal file has to be recognised, and both know a single magic. `CheckLibraryImage` assembles the first four bytes little-endian into `word` and sets `macho` for 0xfeedfacf, 0xfeedface and 0xbebafeca, the last being 0xcafebabe seen in that order. `CheckMachO` then compares `fat.be(0, 4)` with 0xcafebabe and treats anything else as a single image. A file that begins with ca fe ba bf gives a `word` of 0xbfbafeca, so `macho` is false and the Mach-O checker is not reached. The answer is then probably the "no library header" that the header documents. The plugin loader takes any non-empty answer from `CheckLibraryFile` as a problem, so this matters to users and not just to the wording.

Adding the magic to both tests is not enough, because the slice table is laid out differently. An entry in the 32-bit form is 20 bytes, with the offset at 8 and the size at 12, four bytes each. An entry in the 64-bit form is 32 bytes, with the offset at 8 and the size at 16, eight bytes each. The processor type is the first four bytes in both, the slice count sits at 4 in both headers, and everything in the header and table is big-endian. So the entry length and the decoding of two fields are what has to vary.

Take a 64-bit universal file of 131920 bytes with an x86-64 slice at 16384 and an arm64 slice at 81920, each 50000 bytes long. Today `macho` is false for it, whatever machine is wanted. If I opened the gate alone, the present loop would read the first entry's offset from the high half of the 64-bit field and get 0, then take 16384 as the size. It would look for the second entry at 28, which is inside the first one. With the right layout the entries are at 8 and 40, and a check for arm64 passes offset 81920 and size 50000 to `CheckThinMachO`.

I prefer one loop with a `wide` flag to a second function for the 64-bit form. The limit of 64 entries, the comparison with `wanted`, the rule that the first matching slice decides and the message for a slice past the end are the same for both forms, and two copies could drift apart. `CheckThinMachO` already takes its base and slice size as `std::uint64_t`, so it needs nothing new.

The buffer for an entry becomes 32 bytes so that it holds either kind, but the read must ask for the actual entry length and not for the buffer's size. A 32-bit universal file of 28 bytes with one entry shows why. Its table ends exactly at byte 28, so a 20-byte read succeeds. If that entry names the wanted machine with offset 28 and size 100, the answer today is that a slice reaches byte 128. Reading 32 bytes there would fail first and change the answer to one about the headers.

With 64-bit fields, `offset + size` can wrap, which the 32-bit fields could not do in this arithmetic. The decision does not use that sum, since `file.holds` gets the two values separately. I expect it to compare without adding them, which is worth confirming. The sum appears only as the number in the message, so an absurd entry is still refused but may name an odd byte.

A caller notices a second difference. When ELF or PE is wanted, a file with the new magic now sets `macho`, so it should be described as a library of another system instead of an unrecognised file. That follows from the flag, and it matches how the 32-bit universal form is treated. The comment on the byte order of `word` has to mention both magics.

Tests should build a 64-bit universal image whose wanted slice is the second entry, because that pins the 32-byte stride, and expect an empty answer for each machine. Further cases are a slice one byte too long for the file, a table cut off inside its second entry, and the same image checked as ELF. The 28-byte file with the 32-bit table should keep its present answer.

@@ -223,6 +223,14 @@
 constexpr std::uint64_t kMaxLoadCommands = 16u << 20;
 constexpr std::uint64_t kCpuX86_64 = 0x01000007;
 constexpr std::uint64_t kCpuArm64 = 0x0100000c;
+// The magics of a universal file, spelled in file order. The forms differ in their slice tables:
+// the second holds 64-bit offsets and sizes, so that a slice may lie past 4 GiB, and its entries
+// are longer.
+constexpr std::uint64_t kFatMagic = 0xcafebabe;
+constexpr std::uint64_t kFatMagic64 = 0xcafebabf;
+// The length of one slice table entry in each form.
+constexpr std::size_t kFatArch = 20;
+constexpr std::size_t kFatArch64 = 32;
 
 // Checks one Mach-O image that starts at `base`: 0 for a plain file, the slice's offset for a
 // universal one. Offsets inside the image count from its own start, so they are compared with
@@ -290,25 +298,31 @@
     return Truncated(8, file.size());
   }
   // The universal header and its slice table are big-endian, unlike the images inside. Without
-  // that magic the whole file is taken as a single image.
-  if (fat.be(0, 4) != 0xcafebabe) {
+  // either universal magic the whole file is taken as a single image.
+  const std::uint64_t magic = fat.be(0, 4);
+  const bool wide = magic == kFatMagic64;
+  if (magic != kFatMagic && !wide) {
     return CheckThinMachO(file, 0, file.size(), machine);
   }
   // A universal file: the slice of this machine.
   const std::uint64_t slices = fat.be(4, 4);
   const std::uint64_t wanted = machine == Machine::X86_64 ? kCpuX86_64 : kCpuArm64;
-  // The slice count comes from the file, so at most 64 entries are looked at. Entries of 20 bytes
-  // follow the 8-byte header, which puts the third at 48.
+  // The slice count comes from the file, so at most 64 entries are looked at. The entries follow
+  // the 8-byte header, which puts the third at 48 in the 32-bit form and at 72 in the 64-bit one.
+  const std::size_t entry = wide ? kFatArch64 : kFatArch;
   for (std::uint64_t i = 0; i < slices && i < 64; ++i) {
-    Block<20> arch;
-    if (!file.get(8 + i * 20, arch.b.data(), arch.b.size())) {
-      return Truncated(8 + (i + 1) * 20, file.size());
+    // Room for either form. Only the entry's own length is read, since a table of short entries
+    // may end where the file does.
+    Block<kFatArch64> arch;
+    if (!file.get(8 + i * entry, arch.b.data(), entry)) {
+      return Truncated(8 + (i + 1) * entry, file.size());
     }
     if (arch.be(0, 4) != wanted) {
       continue;
     }
-    const std::uint64_t offset = arch.be(8, 4);
-    const std::uint64_t size = arch.be(12, 4);
+    // The offset starts at 8 in both forms; its width decides where the size follows.
+    const std::uint64_t offset = wide ? arch.be(8, 8) : arch.be(8, 4);
+    const std::uint64_t size = wide ? arch.be(16, 8) : arch.be(12, 4);
     if (!file.holds(offset, size)) {
       return Truncated(offset + size, file.size(), "a slice reaches");
     }
@@ -346,12 +360,13 @@
   const bool elf =
       hasMagic && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
   const bool pe = hasMagic && magic[0] == 'M' && magic[1] == 'Z';
-  // Assembled little-endian, so the big-endian universal magic 0xcafebabe shows up here as
-  // 0xbebafeca.
+  // Assembled little-endian, so the big-endian universal magics 0xcafebabe and 0xcafebabf show up
+  // here as 0xbebafeca and 0xbfbafeca.
   const std::uint32_t word =
       static_cast<std::uint32_t>(magic[0]) | static_cast<std::uint32_t>(magic[1]) << 8 |
       static_cast<std::uint32_t>(magic[2]) << 16 | static_cast<std::uint32_t>(magic[3]) << 24;
-  const bool macho = hasMagic && (word == 0xfeedfacf || word == 0xfeedface || word == 0xbebafeca);
+  const bool macho = hasMagic && (word == 0xfeedfacf || word == 0xfeedface || word == 0xbebafeca ||
+                                  word == 0xbfbafeca);
   // Only the wanted format's checker can run. A mismatch breaks out to the code below, which tells
   // a file too short, a library of another system and something unrecognised apart.
   switch (kind.format) {
